The hidraw read tests use a plain pipe, which is a byte stream, so two reports waiting together can come back as one block. A hidraw node hands out one report per read. The tests therefore have no case for queued reports, for a report that arrives late, for unnumbered data starting with 0, or for a report longer than the buffer. A reader thread meets such input in normal use. Make the test input keep report boundaries and cover these cases for ReadHidrawReport. The existing checks must stay as strict as they are.

The tests of ReadHidrawReport get their input from the Pipe helper, whose constructor calls ::pipe(fd). That gives a real descriptor that can be polled and can hang up, so it is a good base for the report-ID prefix and the timeout. It differs from a hidraw node in one respect that matters here: a pipe made this way is a byte stream and does not remember where one write ended and the next began.

On a hidraw node, each read takes one input report. ReadHidrawReport is declared as reading one report into the buffer, with a 0 in front when the device has no numbered reports. The tests around the changed places write one report and read it back, so the missing boundaries never show. They would show as soon as a test queued two reports.

Two short numbered reports make this concrete. Suppose a test writes 0x05, 0xAA, 0xBB and then 0x06, 0xCC, and reads with a 9-byte buffer. On the plain pipe, a read that asks for the whole buffer returns all 5 bytes: 0x05, 0xAA, 0xBB, 0x06, 0xCC. The second report's ID would look like data of the first. That result would come from the test's input and say nothing about the function.

With a packet-mode pipe, the same two writes stay separate. The first read returns 3 bytes and the second returns 2, each starting with its own ID. A third read finds nothing and runs into its timeout. This is how a device behaves when it sends faster than the program reads, so I want the test input to work this way before I add any sequence of reports.

Linux offers this through pipe2 with O_DIRECT. Each write up to PIPE_BUF bytes becomes one packet, a read takes at most one packet, and the excess of a packet that is too long for the read is dropped. I rely on Write making a single write call for its bytes, which the reports of a few bytes used here suit well. O_DIRECT comes from fcntl.h, so that header has to be included. Both names need the GNU feature macro, which the usual C++ compilers on Linux define by default.

A SOCK_SEQPACKET socket pair would also keep boundaries. However, poll reports a closed peer on a socket differently from a closed writer on a pipe, and TimeoutAndHangUp uses the same Pipe. Staying with a pipe keeps the end-of-input behaviour of the present descriptor, so that test keeps its meaning. I also prefer to switch the one helper over to adding a second one, because the single-report tests get the same bytes either way.

The new cases repeat the same steps: prepare a buffer, read, check the kind and look at the stored bytes. I put that into a small helper that reads into 9 bytes filled with 0xEE and returns exactly the r.size bytes stored. If the result is not a report, or the size exceeds the buffer, the helper records a failure and returns an empty vector, so a broken read cannot make the test go past the buffer. A second helper expects a 10 ms read to end in Timeout, which is how a test shows that nothing is left over.

For unnumbered reports I queue two 8-byte reports, one starting with 0xF2 and one with 0xF1. Each read must return 9 bytes, a 0 followed by that report's own data, in the order written. Even a byte stream could separate these two if the function asks for exactly 8 bytes, so this case alone would not justify the new pipe mode. It does pin that the prefix is added to every report and that the order holds.

Unnumbered data that itself begins with 0 deserves its own case. The bytes 0x00, 0x31, five zeros and 0x30 must come back as 0x00, 0x00, 0x31, five zeros and 0x30, which is 9 bytes. An implementation that took the leading 0 for an existing report ID would return 8 bytes. The present unnumbered test starts with 0xF2 and could not notice that mistake. The final 0x30 also shows that the last data byte is not lost.

Timing is the next gap. The present timeout test reads an empty pipe with a limit of 10 ms. I want to know that a timeout leaves the descriptor usable, so the new case first runs into the timeout, then writes a report and reads it. After that, a thread waits 20 ms and writes another report while the main thread is already reading with a limit of 2000 ms. The read must return that report, because the declared limit is the longest wait and a report that comes sooner ends it.

I leave out any check of elapsed time there. On a busy machine, the writer may run before the read has started or well after the 20 ms, and the expected bytes are the same in both orders. The writer thread is joined before the comparison, and a failed read does not skip the join, because the read helper returns normally. The thread only reads the descriptor number, so it shares no changing state with the main thread.

The last case is the size argument. I write the 8 bytes 0x01 to 0x08 into the pipe, fill a 9-byte buffer with 0xEE and tell the function that only 5 bytes are available. The 4 bytes after those must still be 0xEE, and r.size must not exceed 5. I run this for unnumbered and numbered input, because the added 0 takes one of the 5 bytes in the first case, and an off-by-one there would overwrite the byte at index 5.

I deliberately do not pin which kind such an oversized read returns, or how many bytes it stores within the limit. The declaration of ReadHidrawReport says nothing about a buffer that is too short, and a test should not turn one implementation's choice into a rule. What must hold in any case is that the function respects the size it is given.

The opening comment of the file and the comment on Pipe have to change too, since both describe a plain pipe and the first one lists the read cases. The late-report case needs chrono and thread, which I include directly. The new cases all follow from the declared behaviour, so they should hold with the backend as it stands. The existing assertions keep their expected values.

@@ -1,16 +1,21 @@
 /*
  * Tests the Linux hidraw backend on real kernel objects. ReadHidrawReport reads from an anonymous
- * pipe to check the report-ID prefix, the timeout and the hang-up case. The backend's interface
- * list is compared with /sys/class/hidraw, and Open is checked to reject paths that are not hidraw
- * nodes. A counting Qt message handler shows that watching for devices logs nothing.
+ * pipe in packet mode, where one read takes one report, as on a hidraw node. These tests check the
+ * report-ID prefix, queued and late reports, the buffer size, the timeout and the hang-up case. The
+ * backend's interface list is compared with /sys/class/hidraw, and Open is checked to reject paths
+ * that are not hidraw nodes. A counting Qt message handler shows that watching for devices logs
+ * nothing.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QtGlobal>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "HidFixture.h"
@@ -19,11 +24,12 @@
 namespace varlo::test {
 namespace {
 
-// Holds both ends of a pipe; a closed end is set to -1 so the destructor closes each descriptor at
-// most once.
+// Holds both ends of a pipe in packet mode (O_DIRECT): each Write is one packet and each read
+// takes at most one, as a read on a hidraw node takes one report. A closed end is set to -1 so the
+// destructor closes each descriptor at most once.
 struct Pipe {
     int fd[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(::pipe(fd), 0); }
+    Pipe() { EXPECT_EQ(::pipe2(fd, O_DIRECT), 0); }
     ~Pipe() {
         for (int f : fd) {
             if (f >= 0) ::close(f);
@@ -37,6 +43,25 @@
         fd[1] = -1;
     }
 };
+
+// Reads one report into a 9-byte buffer and returns the bytes stored for it. Any other result
+// fails the test and gives an empty vector.
+std::vector<std::uint8_t> ReadStored(const Pipe& p, bool numbered, int timeoutMs = 100) {
+    std::vector<std::uint8_t> buffer(9, 0xEE);
+    const auto r = ReadHidrawReport(p.fd[0], numbered, buffer.data(), buffer.size(), timeoutMs);
+    EXPECT_EQ(r.kind, HidReadResult::Kind::Report);
+    EXPECT_LE(r.size, buffer.size());
+    if (r.kind != HidReadResult::Kind::Report || r.size > buffer.size()) return {};
+    buffer.resize(r.size);
+    return buffer;
+}
+
+// Expects that no report is waiting: the read runs into its 10 ms timeout.
+void ExpectNoReport(const Pipe& p, bool numbered) {
+    std::vector<std::uint8_t> buffer(9, 0);
+    EXPECT_EQ(ReadHidrawReport(p.fd[0], numbered, buffer.data(), buffer.size(), 10).kind,
+              HidReadResult::Kind::Timeout);
+}
 
 TEST(HidrawReport, UnnumberedReportsGetReportIdZeroInFront) {
     Pipe p;
@@ -48,6 +73,26 @@
     ASSERT_EQ(r.kind, HidReadResult::Kind::Report);
     EXPECT_EQ(r.size, 9u);
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0x00, 0xF2, 0x31, 0x30, 0, 0, 0, 0, 0}));
+}
+
+TEST(HidrawReport, QueuedUnnumberedReportsAreReadOneAtATime) {
+    Pipe p;
+    p.Write({0xF2, 0x31, 0x30, 0, 0, 0, 0, 0});
+    p.Write({0xF1, 0x32, 0, 0, 0, 0, 0, 0});
+    // Each report gets its own 0 in front, and the order of writing is kept.
+    EXPECT_EQ(ReadStored(p, false),
+              (std::vector<std::uint8_t>{0x00, 0xF2, 0x31, 0x30, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadStored(p, false),
+              (std::vector<std::uint8_t>{0x00, 0xF1, 0x32, 0, 0, 0, 0, 0, 0}));
+    ExpectNoReport(p, false);
+}
+
+TEST(HidrawReport, UnnumberedDataStartingWithZeroStillGetsAnId) {
+    Pipe p;
+    p.Write({0x00, 0x31, 0, 0, 0, 0, 0, 0x30});
+    // The leading 0 is data here, not a report ID that is already present.
+    EXPECT_EQ(ReadStored(p, false),
+              (std::vector<std::uint8_t>{0x00, 0x00, 0x31, 0, 0, 0, 0, 0, 0x30}));
 }
 
 TEST(HidrawReport, NumberedReportsAreKeptAsRead) {
@@ -61,6 +106,46 @@
     EXPECT_EQ(r.size, 3u);
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 3),
               (std::vector<std::uint8_t>{0x05, 0xAA, 0xBB}));
+}
+
+TEST(HidrawReport, QueuedNumberedReportsKeepTheirOwnIdAndLength) {
+    Pipe p;
+    p.Write({0x05, 0xAA, 0xBB});
+    p.Write({0x06, 0xCC});
+    // Both would fit into one buffer, yet each read returns a single report.
+    EXPECT_EQ(ReadStored(p, true), (std::vector<std::uint8_t>{0x05, 0xAA, 0xBB}));
+    EXPECT_EQ(ReadStored(p, true), (std::vector<std::uint8_t>{0x06, 0xCC}));
+    ExpectNoReport(p, true);
+}
+
+TEST(HidrawReport, LateReportsAreReadAfterATimeoutAndDuringTheWait) {
+    Pipe p;
+    ExpectNoReport(p, true);
+    p.Write({0x05, 0xAA, 0xBB});
+    EXPECT_EQ(ReadStored(p, true), (std::vector<std::uint8_t>{0x05, 0xAA, 0xBB}));
+
+    // The next report is written while the read is normally already waiting.
+    std::thread writer([&p] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        p.Write({0x06, 0xCC});
+    });
+    const auto late = ReadStored(p, true, 2000);
+    writer.join();
+    EXPECT_EQ(late, (std::vector<std::uint8_t>{0x06, 0xCC}));
+}
+
+TEST(HidrawReport, NothingIsStoredPastTheGivenSize) {
+    for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "numbered" : "unnumbered");
+        Pipe p;
+        p.Write({1, 2, 3, 4, 5, 6, 7, 8});
+        std::vector<std::uint8_t> buffer(9, 0xEE);
+        // Only the first 5 bytes are offered, so the other 4 must keep their fill value.
+        const auto r = ReadHidrawReport(p.fd[0], numbered, buffer.data(), 5, 100);
+        EXPECT_LE(r.size, 5u);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 5, buffer.end()),
+                  std::vector<std::uint8_t>(4, 0xEE));
+    }
 }
 
 TEST(HidrawReport, TimeoutAndHangUp) {
